The publication template setting only works when it names a single descriptor file. If it names a folder, that folder is handed to webinst.exe as the descriptor, which cannot be a usable template. Someone who publishes several infobases with different descriptors therefore has to change the setting for each one.

Let the setting name a folder of templates. A publication should use the file called after its infobase with the .vrd extension, and otherwise default.vrd from the same folder. If the folder holds neither, say so in an information line and publish with the standard descriptor. A setting that names a file must work as before.

The descriptor choice in getArgs is one test today: if files::PathExist(pubTemplate) succeeds, the argument list gets -descriptor and the absolute form of pubTemplate. Otherwise an information line says that the file does not exist and that the standard one is used. PathExist answers for any path, not just for files, so a folder passes the test and goes to webinst.exe as the descriptor. The tool expects a descriptor file there, so such a run most likely fails or ignores the template, and nothing in this branch tells the user why.

A folder is also a natural thing to want here. Both the Apache and the IIS branch pass pub.Db as wsdir and pub.PublicFile as pubTemplate, so the name of the infobase is already at hand when the template is chosen. With a single file, infobases that need different descriptors need a different setting for each publication. With a folder, the setting can stay the same and the infobase name picks the file. Since a folder has no useful meaning now, giving it one takes nothing away from a setting that works.

I look for two names, in order: wsdir with .vrd appended, then default.vrd. The specific file has to win, because otherwise a folder that holds a shared template could never make an exception for one infobase. I considered taking whatever single .vrd file the folder holds, but then adding a second file would silently change which template an existing publication gets. Fixed names are predictable and easy to state in the information line.

The choice goes into its own function, findDescriptor, placed just before getArgs. It returns an std::optional<std::string>, so getArgs only has to add -descriptor when there is a value. I prefer that to an empty string as the sign for absence, because the type then states that there may be no template. Making the choice in the callers is the other possibility, but both branches would need the same code, while getArgs already serves both and already owns the fallback message.

To tell a folder from a file I use std::filesystem::is_directory with an std::error_code, wrapped in a small isFolder helper. The overload with the error code does not throw for a failed look-up; it returns false. A path that cannot be examined therefore takes the file branch, where PathExist decides exactly as it does now. PathExist trims blanks around its path, so I trim the setting before the folder test and before joining names to it. In the file branch pubTemplate is returned untouched, so the value that reaches files::AbsolutePath is the same as today.

Take pubTemplate as templates, wsdir as buh and C:\work as the current folder, with templates\buh.vrd present. The present lines produce -descriptor followed by C:\work\templates, which is the folder itself. The new lines produce -descriptor followed by C:\work\templates\buh.vrd. If only default.vrd is in the folder, the argument after -descriptor becomes C:\work\templates\default.vrd instead. With pubTemplate given as default.vrd and that file in C:\work, both versions give C:\work\default.vrd.

If neither name is found, the existing message would be misleading, because it would claim that the folder does not exist. That case gets its own information line, which names the folder and the two files that were looked for and then gives the same advice about the standard descriptor. The message for a missing file keeps its wording. A subfolder that happens to be called buh.vrd must not count as a template, or the original problem would return one level down, so a candidate has to exist and not be a folder. An infobase called default simply has the same name checked twice, which is harmless.

A removal is unaffected: it needs no descriptor and returns before the template matters. The order of the arguments also stays, with -descriptor after -connstr and before the Apache configuration path. The interface of getArgs does not change, so the two branches compile as they are. The help text of the setting probably speaks of a file only and may deserve a word about folders, but that has to be checked separately.

A test should create a temporary folder and pin down four cases: the infobase's own file wins when both files are present, default.vrd is used when it is alone, an empty folder gives no -descriptor at all, and a subfolder with the matching name is passed over. The expected paths should be compared in absolute form, because getArgs still sends the chosen file through files::AbsolutePath. The existing expectations for a plain file and for a missing file should hold without any adjustment.

@@ -2,8 +2,13 @@
  * Holds what the Apache and IIS branches share: naming the web server, building the connection
  * string and argument list for webinst.exe, and running it. The names returned by webServerName
  * are also webinst's switches, since getArgs puts a dash before them, so the list here,
- * isSupportedWebServer and supportedWebServers have to change together.
+ * isSupportedWebServer and supportedWebServers have to change together. The template setting may
+ * name a descriptor file or a folder of them; findDescriptor picks the file for a publication.
  */
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "base/text.hpp"
 #include "tools/files/files.hpp"
 #include "tools/logger/logger.hpp"
@@ -16,10 +21,18 @@
 
 std::string removeAll(const std::string& text, std::string_view what) { return base::ReplaceAll(text, what, ""); }
 
+// A path that cannot be examined is no folder.
+bool isFolder(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(base::toPath(path), failure);
+}
+
 }  // namespace
 
 const std::string logPrefix = "[Публикация]";
 const std::string supportedWebServers = "apache2, apache22, apache24, iis";
+// The template in a folder of templates for the infobases that have none of their own there.
+const std::string sharedTemplate = "default.vrd";
 
 // Matches by substring, so Apache/2.4.57 (Win64) gives apache24. A bare "Apache" without a version
 // matches nothing and comes back unchanged, which makes isSupportedWebServer reject it while the
@@ -49,6 +62,35 @@
   return base::format("Srvr=\"%s:%s\";Ref=\"%s\";", host, clusterPort, db);
 }
 
+namespace {
+
+// The descriptor template of the publication wsdir: pubTemplate itself when it is a file, or, when
+// it is a folder, <wsdir>.vrd in it and then the shared template. Nothing found is no error: an
+// information line says so, and webinst uses its standard descriptor.
+std::optional<std::string> findDescriptor(const std::string& pubTemplate, const std::string& wsdir) {
+  const std::string folder = base::TrimSpace(pubTemplate);
+  if (!isFolder(folder)) {
+    if (files::PathExist(pubTemplate)) return pubTemplate;
+    logger::LogOutput(base::format("Файл %s не существует. Используем стандартный файл публикации 1С, при "
+                                   "необходимости замените самостоятельно",
+                                   pubTemplate),
+                      logPrefix);
+    return std::nullopt;
+  }
+  const std::string ownTemplate = wsdir + ".vrd";
+  for (const std::string& name : {ownTemplate, sharedTemplate}) {
+    std::string candidate = base::JoinPath(folder, name);
+    if (files::PathExist(candidate) && !isFolder(candidate)) return candidate;
+  }
+  logger::LogOutput(base::format("В папке %s нет файлов %s и %s. Используем стандартный файл публикации 1С, при "
+                                 "необходимости замените самостоятельно",
+                                 folder, ownTemplate, sharedTemplate),
+                    logPrefix);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> getArgs(bool del, const std::string& webServer, const std::string& wsdir,
                                  const std::string& dir, const std::string& connstr, const std::string& confpath,
                                  const std::string& pubTemplate) {
@@ -59,13 +101,8 @@
   // named by their full paths.
   std::vector<std::string> args = {"-publish", "-" + webServer, "-wsdir", wsdir, "-dir", files::AbsolutePath(dir),
                                    "-connstr", connstr};
-  if (files::PathExist(pubTemplate)) {
-    args.insert(args.end(), {"-descriptor", files::AbsolutePath(pubTemplate)});
-  } else {
-    logger::LogOutput(base::format("Файл %s не существует. Используем стандартный файл публикации 1С, при "
-                                   "необходимости замените самостоятельно",
-                                   pubTemplate),
-                      logPrefix);
+  if (std::optional<std::string> descriptor = findDescriptor(pubTemplate, wsdir)) {
+    args.insert(args.end(), {"-descriptor", files::AbsolutePath(*descriptor)});
   }
   // For a publication the configuration path goes only to the Apache variants; publishIIS hands
   // over an empty one.
